The song model tests leave gaps in what they protect. Reading back a saved song, category or cached entry is checked for a few fields at most, so a field dropped while saving would go unnoticed. The filter tests do not cover every text field when copying or building the query. The page count check that claims to cover rounding up divides evenly. One test also bundles four unrelated records, so its failure does not say which one broke. Please cover these gaps and give each record its own test, keeping every existing check.

The weakest spot is the cached entry. The present lines set `song.id`, `cachedAt` and `localFilePath`, write the entry with `toJson`, read it back, and then compare only `cachedAt` and `song.id`. The path is set but never compared after reading. `fileSizeBytes` and `fullListenCount` are not even set, so they keep their defaults of 0 and 1. These entries are what the device keeps for offline listening, so a lost field would mean lost user data.

A concrete value shows the gap. Suppose the reader ignored the stored listen count and always returned 1. Under the present lines the entry is written with 1 and the count is not compared, so the test passes. Under the new lines the entry is written with 3 and the value read back must be 3, so the same fault returns 1 and fails. The general rule I take from this is that a round trip only proves something when each value differs from its default.

That rule leads to a shared helper, `completeSong()`, which returns a `KazakhSongItem` with every member away from its default: the sample rate is 48000 instead of 44100, `offlineDownloadAllowed` is false, and so on. I use designated initializers, because the struct is an aggregate and the project already relies on C++20. The helper then serves the song's own round trip, the copy test and the cached entry, so the long list of values stands in one place.

For the song itself, comparing whole records with the defaulted `operator==` is better than writing some thirty separate comparisons. A member added later takes part in the comparison automatically, although the helper still has to give it a value of its own. The drawback is that GoogleTest has no readable printer for `KazakhSongItem`, so a failure would show bytes. I therefore also compare the indented JSON dumps of both records, which lets a failure point to the key that differs.

The classification fields need separate care, because `toJson` writes them from the effective getters and not from the raw members. A song with nothing stored therefore does not come back equal to itself, and a whole-record comparison would be wrong there. In `completeSong()` all five are filled in, so the effective value should be the stored one. For the derived case I keep the `kui` song and extend its check, which today looks only at `songType` after reading, to the other four fields, each compared with the getter that produced it.

`copyWith` on a song has the same kind of gap. The present lines check that the lyrics are kept or replaced and that `hasLyrics` is turned on, but say nothing about the other members. With a complete song I can state the whole contract: a copy with new lyrics equals the original with only `lyrics` changed, and a copy without an argument equals the original. The second statement holds because the complete song already has `hasLyrics` set, while the bare song beside it covers the case where the flag has to be turned on.

The filter has eight optional text members, and `Changes` mirrors them one by one. That is the sort of code where a copied line keeps the wrong name, for example `genre` written into `style`. I put the members into a small table of member pointers, pairing each filter field with its change. Each one is then replaced and cleared in turn, and the entire filter is compared. Since every field starts with its own name as its value, two swapped fields cannot cancel out.

One limit in that test is deliberate. I start from page 1 and do not assert what happens to a later page when no page is given. `KazakhSongsFilter` promises that a text which is not given stays, but it does not say the same about the page, so an expectation there would be a guess. The comparison with an empty `Changes` is safe, because the page is 1 either way.

The same table serves the query. For every text field, a blank value must give exactly the parameters of an untouched filter, and a real value must add one parameter that carries it. I check neither the key nor the position of that parameter for each field, because I only want to rely on what the declaration states: blank texts are left out, and `onlyCachedOffline` is never sent. The latter gets its own comparison, since a filter that differs only in that flag must produce the same query.

The page count check is misleading as it stands. Its comment says that the largest count rounds up without wrapping, but 9223372036854775807 is a multiple of 7 and the quotient is exactly 1317624576693539401. The other case beside it has a page size of 0 and expects 1. Neither of them has a remainder, so a plain truncating division would satisfy the large case just as well.

I keep both cases and add ones that really round. A count of 60 with a page size of 60 gives 1, and 61 with the same page size must give 2, where truncation would give 1. For the extreme, the largest count with a page size of 2 must give 4611686018427387904, which exercises rounding and overflow together. The comments in the table then say what each large case proves. A further case gives `totalPages` as 9 against a computed 2, because the computed value is only a fallback.

Around that, I also compare the ids of the three songs that remain after the stray 7 is skipped, as the size alone would accept the wrong ones. The size check becomes an `ASSERT_EQ`, because indexing a shorter list would abort the run. `FormatError` is today checked for an object under `items`, and I add a text and a number. I leave out null, because the project's JSON lookup treats a null member as absent.

The bundled `SongRecords` test is split by record: the category, the playback info, the cached entry and the recommendation reply. If one `fromJson` throws today, the test ends there and the records after it are not checked at all. I keep the `SongRecords` suite name, so a filter on the suite still selects all of them, although a filter on the old full test name would no longer match. The category gains a round trip with every field set, plus one for each built-in default, and the playback reader gains a reply whose fallback and lyrics are really present.

The production code needs no change, and every existing check survives, either in place or as a row in a table. The new expectations rest on the declarations and on behaviour that the present checks already assume. The one assumption I would look at first if something failed is that `toJson` and `fromJson` agree on every key, which is probably so and is precisely what these tests should pin down.

@@ -18,6 +18,19 @@
 KazakhSongItem song(const char *text)
 {
     return KazakhSongItem::fromJson(ordered_json::parse(text));
+}
+
+// A song with every field away from its default, so that a field lost on the way to a copy or a file shows.
+KazakhSongItem completeSong()
+{
+    return {.id = u"A1"_s, .index = 12, .title = u"Ән"_s, .performer = u"Әнші"_s, .composer = u"Сазгер"_s,
+        .lyricist = u"Ақын"_s, .genre = u"Халық әні"_s, .style = u"Дәстүрлі"_s, .year = u"1975"_s,
+        .era = u"Өткен ғасыр"_s, .mood = u"Мұңды"_s, .language = u"Қазақша"_s, .categoryCode = u"KUI"_s,
+        .categoryFolder = u"04_kui"_s, .durationSec = 185.5, .fileSizeMb = 4.25, .bitrateKbps = 256,
+        .sampleRateHz = 48000, .format = u"flac"_s, .coverUrl = u"cover.jpg"_s, .audioUrl = u"audio.flac"_s,
+        .vodFileId = u"v-7"_s, .vodPlayUrl = u"vod.flac"_s, .hasLyrics = true, .lyrics = u"Сөзі"_s,
+        .isRestrictedInChina = true, .offlineDownloadAllowed = false, .songType = u"Терме"_s, .rhythm = u"Баяу"_s,
+        .instrument = u"Қобыз"_s, .accompaniment = u"Оркестр"_s, .traditionalSchool = u"Арқа мектебі"_s};
 }
 
 TEST(KazakhSongItem, AnEmptyMapIsTheEmptySong)
@@ -98,6 +111,15 @@
     }
 }
 
+TEST(KazakhSongItem, TheStoredFormKeepsEveryField)
+{
+    const KazakhSongItem complete = completeSong();
+    const KazakhSongItem back = KazakhSongItem::fromJson(complete.toJson());
+    EXPECT_EQ(back, complete);
+    // The same as text, which shows the field that differs.
+    EXPECT_EQ(back.toJson().dump(2), complete.toJson().dump(2));
+}
+
 TEST(KazakhSongItem, ClassificationIsDerivedWhenNotStored)
 {
     KazakhSongItem kui;
@@ -125,7 +147,12 @@
     const ordered_json stored = kui.toJson();
     EXPECT_EQ(stored["songType"], "Аспаптық күй");
     EXPECT_EQ(stored["vodPlayUrl"], nullptr);
-    EXPECT_EQ(KazakhSongItem::fromJson(stored).songType, u"Аспаптық күй"_s);
+    const KazakhSongItem reread = KazakhSongItem::fromJson(stored);
+    EXPECT_EQ(reread.songType, u"Аспаптық күй"_s);
+    EXPECT_EQ(reread.rhythm, kui.effectiveRhythm());
+    EXPECT_EQ(reread.instrument, kui.effectiveInstrument());
+    EXPECT_EQ(reread.accompaniment, kui.effectiveAccompaniment());
+    EXPECT_EQ(reread.traditionalSchool, kui.effectiveTraditionalSchool());
     EXPECT_EQ(stored.begin().key(), "id");
     EXPECT_EQ((--stored.end()).key(), "traditionalSchool");
 }
@@ -162,6 +189,12 @@
     EXPECT_TRUE(bare.copyWith().hasLyrics);
     EXPECT_EQ(restricted.copyWith().lyrics, u"ескі"_s);
     EXPECT_EQ(restricted.copyWith(u"жаңа"_s).lyrics, u"жаңа"_s);
+    // Nothing but the lyrics changes.
+    const KazakhSongItem complete = completeSong();
+    KazakhSongItem expected = complete;
+    expected.lyrics = u"жаңа"_s;
+    EXPECT_EQ(complete.copyWith(u"жаңа"_s), expected);
+    EXPECT_EQ(complete.copyWith(), complete);
 }
 
 TEST(KazakhSongsFilter, CopyWithTellsClearedFromNotGiven)
@@ -183,6 +216,42 @@
     EXPECT_EQ(searched.pageSize, 60);
 }
 
+// A text of the filter and the change that sets it.
+struct TextField {
+    const char *name;
+    std::optional<QString> KazakhSongsFilter::*field;
+    KazakhSongsFilter::TextChange KazakhSongsFilter::Changes::*change;
+};
+
+constexpr TextField kTextFields[] = {
+    {"category", &KazakhSongsFilter::category, &KazakhSongsFilter::Changes::category},
+    {"search", &KazakhSongsFilter::search, &KazakhSongsFilter::Changes::search},
+    {"performer", &KazakhSongsFilter::performer, &KazakhSongsFilter::Changes::performer},
+    {"genre", &KazakhSongsFilter::genre, &KazakhSongsFilter::Changes::genre},
+    {"style", &KazakhSongsFilter::style, &KazakhSongsFilter::Changes::style},
+    {"era", &KazakhSongsFilter::era, &KazakhSongsFilter::Changes::era},
+    {"year", &KazakhSongsFilter::year, &KazakhSongsFilter::Changes::year},
+    {"mood", &KazakhSongsFilter::mood, &KazakhSongsFilter::Changes::mood},
+};
+
+TEST(KazakhSongsFilter, CopyWithChangesEachTextAlone)
+{
+    KazakhSongsFilter full;
+    for (const TextField &text : kTextFields)
+        full.*text.field = QString::fromLatin1(text.name);
+    EXPECT_EQ(full.copyWith({}), full);
+    for (const TextField &text : kTextFields) {
+        KazakhSongsFilter expected = full;
+        KazakhSongsFilter::Changes changes;
+        changes.*text.change = std::optional<QString> {u"жаңа"_s};
+        expected.*text.field = u"жаңа"_s;
+        EXPECT_EQ(full.copyWith(changes), expected) << text.name;
+        changes.*text.change = std::optional<QString> {};
+        expected.*text.field = std::nullopt;
+        EXPECT_EQ(full.copyWith(changes), expected) << text.name;
+    }
+}
+
 TEST(KazakhSongsFilter, QueryAndActiveFilters)
 {
     const QList<QPair<QString, QString>> expected {{u"page"_s, u"1"_s}, {u"pageSize"_s, u"60"_s},
@@ -198,6 +267,26 @@
     EXPECT_TRUE(KazakhSongsFilter::offlineFilter().hasActiveFilters());
 }
 
+TEST(KazakhSongsFilter, EachTextIsSentUnlessBlank)
+{
+    const QList<QPair<QString, QString>> plain = KazakhSongsFilter {}.toQueryParameters();
+    for (const TextField &text : kTextFields) {
+        KazakhSongsFilter filter;
+        filter.*text.field = u"  "_s;
+        EXPECT_EQ(filter.toQueryParameters(), plain) << text.name;
+        filter.*text.field = u"мән"_s;
+        const QList<QPair<QString, QString>> sent = filter.toQueryParameters();
+        EXPECT_EQ(sent.size(), plain.size() + 1) << text.name;
+        int matches = 0;
+        for (const QPair<QString, QString> &parameter : sent)
+            matches += parameter.second == u"мән"_s ? 1 : 0;
+        EXPECT_EQ(matches, 1) << text.name;
+    }
+    KazakhSongsFilter offline;
+    offline.onlyCachedOffline = true;
+    EXPECT_EQ(offline.toQueryParameters(), plain);
+}
+
 TEST(PagedKazakhSongsResult, PagesFallBackToComputedValues)
 {
     const PagedKazakhSongsResult empty
@@ -208,19 +297,36 @@
     EXPECT_EQ(three.totalCount, 3);
     EXPECT_EQ(three.page, 1);
     EXPECT_EQ(three.totalPages, 1);
-    EXPECT_EQ(three.items.size(), 3);
-    EXPECT_EQ(
-        PagedKazakhSongsResult::fromJson(ordered_json::parse(R"({"totalCount":"81","pageSize":0})")).totalPages, 1);
-    // The largest count there is rounds up without wrapping round.
-    EXPECT_EQ(
-        PagedKazakhSongsResult::fromJson(ordered_json::parse(R"({"totalCount":"9223372036854775807","pageSize":"7"})"))
-            .totalPages,
-        1317624576693539401);
-    EXPECT_THROW(
-        PagedKazakhSongsResult::fromJson(ordered_json::parse(R"({"items":{}})")), PagedKazakhSongsResult::FormatError);
-}
-
-TEST(SongRecords, CategoryPlaybackEntryAndReplyReaders)
+    ASSERT_EQ(three.items.size(), 3);
+    EXPECT_EQ(three.items[0].id, u"a"_s);
+    EXPECT_EQ(three.items[1].id, u"b"_s);
+    EXPECT_EQ(three.items[2].id, u"c"_s);
+
+    const struct {
+        const char *json;
+        qint64 pages;
+    } cases[] = {
+        {R"({"totalCount":"81","pageSize":0})", 1},
+        {R"({"totalCount":60,"pageSize":60})", 1},
+        {R"({"totalCount":61,"pageSize":60})", 2},
+        // The largest count there is divides evenly by 7, and rounds up for 2 without wrapping round.
+        {R"({"totalCount":"9223372036854775807","pageSize":"7"})", 1317624576693539401},
+        {R"({"totalCount":"9223372036854775807","pageSize":"2"})", 4611686018427387904},
+        // A given number of pages is not computed again.
+        {R"({"totalCount":61,"pageSize":60,"totalPages":9})", 9},
+    };
+    for (const auto &[json, pages] : cases)
+        EXPECT_EQ(PagedKazakhSongsResult::fromJson(ordered_json::parse(json)).totalPages, pages) << json;
+}
+
+TEST(PagedKazakhSongsResult, ItemsThatAreNoListAreRefused)
+{
+    for (const char *json : {R"({"items":{}})", R"({"items":"a"})", R"({"items":7})"})
+        EXPECT_THROW(PagedKazakhSongsResult::fromJson(ordered_json::parse(json)), PagedKazakhSongsResult::FormatError)
+            << json;
+}
+
+TEST(SongRecords, CategoryReader)
 {
     const KazakhSongCategory category
         = KazakhSongCategory::fromJson(ordered_json::parse(R"({"category_code":"KUI","tracks_count":"12"})"));
@@ -232,27 +338,63 @@
     for (const KazakhSongCategory &each : KazakhSongCategory::defaults())
         total += each.tracksCount;
     EXPECT_EQ(total, 4932);
-
+}
+
+TEST(SongRecords, CategoryStoredFormKeepsEveryField)
+{
+    const KazakhSongCategory category {.order = 4, .categoryCode = u"KUI"_s, .categorySlug = u"kui"_s,
+        .genreTitleKk = u"Күй"_s, .folderName = u"04_kui"_s, .idRange = u"10-21"_s, .tracksCount = 12,
+        .totalSizeMb = 512.5, .totalSizeGb = 0.5, .totalDurationHours = 1.25, .coverUrl = u"kui.jpg"_s,
+        .description = u"Аспаптық күйлер"_s};
+    EXPECT_EQ(KazakhSongCategory::fromJson(category.toJson()), category);
+    for (const KazakhSongCategory &each : KazakhSongCategory::defaults())
+        EXPECT_EQ(KazakhSongCategory::fromJson(each.toJson()), each) << each.categoryCode.toStdString();
+}
+
+TEST(SongRecords, PlaybackReader)
+{
     const KazakhSongPlaybackInfo info
         = KazakhSongPlaybackInfo::fromJson(ordered_json::parse(R"({"audioUrl":"https://a.test/x","fallbackUrl":" "})"));
     EXPECT_EQ(info.playUrl, u"https://a.test/x"_s);
     EXPECT_FALSE(info.fallbackUrl);
-
+    EXPECT_FALSE(info.isLocal);
+    const KazakhSongPlaybackInfo both = KazakhSongPlaybackInfo::fromJson(
+        ordered_json::parse(R"({"audioUrl":"a.mp3","fallbackUrl":"b.mp3","lyrics":"Сөзі"})"));
+    EXPECT_EQ(both.fallbackUrl, u"b.mp3"_s);
+    EXPECT_EQ(both.lyrics, u"Сөзі"_s);
+}
+
+TEST(SongRecords, CachedEntryReader)
+{
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, QTimeZone::utc());
     const CachedKazakhSongEntry broken
         = CachedKazakhSongEntry::fromJson(ordered_json::parse(R"({"song":"x","cachedAt":"soon"})"), now);
     EXPECT_EQ(broken.song.id, QString());
     EXPECT_EQ(broken.cachedAt, now);
     EXPECT_EQ(broken.fullListenCount, 1);
+}
+
+TEST(SongRecords, CachedEntryStoredFormKeepsEveryField)
+{
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, QTimeZone::utc());
     CachedKazakhSongEntry entry;
-    entry.song.id = u"A1"_s;
+    entry.song = completeSong();
     entry.cachedAt = now;
+    entry.fileSizeBytes = 4096;
+    entry.fullListenCount = 3;
     entry.localFilePath = u"/x/zelmora_song_A1"_s;
     const CachedKazakhSongEntry back = CachedKazakhSongEntry::fromJson(entry.toJson(), QDateTime());
     EXPECT_EQ(back.cachedAt, now);
     EXPECT_EQ(back.song.id, u"A1"_s);
+    EXPECT_EQ(back.song, entry.song);
+    EXPECT_EQ(back.localFilePath, entry.localFilePath);
+    EXPECT_EQ(back.fileSizeBytes, 4096);
+    EXPECT_EQ(back.fullListenCount, 3);
     EXPECT_TRUE(entry.toJson()["cachedAt"].get<std::string>().ends_with("Z"));
-
+}
+
+TEST(SongRecords, RecommendationReader)
+{
     const KazakhSongRecommendationResult reply = KazakhSongRecommendationResult::fromJson(ordered_json::parse(
         R"({"Queue":[{"id":"flat","score":"2.5","matchReasons":[" a ","",3]},{"Song":{"id":"nested"}},1],"cooldownHours":"6"})"));
     ASSERT_EQ(reply.queue.size(), 2);
